The value record fuzz target writes each value back only in the attribute order used for variables. The saved state also keeps the RPN stack, whose Atom elements carry the same attributes in a different order, and no value is ever written that way here. A fault limited to stack records, such as a lost name, would go unnoticed. Please have every value the target reads go through both kinds of record, Variable and Atom, with the same demands on what comes back: kind, name, and exact numbers or text. The existing variable check must stay as strict as it is.

Today `Check` reads a value from the fuzzed element, builds a small document with `CreateForWriting`, adds one element called `Variable` and writes the value into it with `ValueAttributeOrder::NameTypeFormat`. It then reads that record into `again` and compares the two. The element name and the order are both fixed in the body, so each input exercises one way of writing a record.

The program has two ways. `ValueAttributeOrder` also declares `TypeFormatName`, which is the order for the `Atom` elements of the RPN stack, while `NameTypeFormat` belongs to `Variable`. Both kinds of record are read back through `ReadValueRecord`, and readers are meant to accept any order. That promise is exactly what a round trip should test, and for stack records this target does not test it. The fuzzed input may well contain attributes in any order, but that only covers reading: the writer's second order never runs from here.

The cause is that `Check` does three jobs at once: it obtains the value, produces its copy, and compares the two. I want to separate the last two. One helper, `WriteAndRead`, takes a value and a record form and returns what comes back. The comparison becomes `CheckSame`, which takes the original and the copy and keeps the existing `switch` as its body. `Check` then reads the value once and loops over the forms. The forms sit in a small table, `kRecordForms`, that pairs each element name with its order, so `Atom` cannot accidentally be combined with the variables' order.

I considered letting the first input byte choose the order. That would keep the cost per run at one write, but it would shift the meaning of every existing corpus file by a byte, and an input would cover only one of the two forms. Writing a second copy of the block inside `Check` would also work, but then the comparison would have to be duplicated or wrapped anyway. Running both forms on every value keeps inputs as plain XML and makes a failure reproducible without knowing about a selector.

Take an element whose value reads as the double 2.5 with the name `x`. Under the present lines it is written once, as a `Variable`, and `again` must be a `DOUBLE` named `x` with 2.5. Under the new lines the same check happens first, and then the value is written as an `Atom` in type, format, name order and must again come back as 2.5 named `x`. If the writer dropped the name in that second order, the present target would finish quietly, whereas the new one would abort because the empty name differs from `x`. Likewise, a vector now has to satisfy `Identical` against both copies instead of one.

One detail of `atom` deserves care: copying a `COMPLEX` whose imaginary part is exactly 0 turns it into a `DOUBLE`. An extra copy between reading and comparing could therefore hide or create a kind difference. `WriteAndRead` returns the result of `ReadValueRecord` directly, and `CheckSame` takes both values by reference, so splitting the function introduces no additional copy of either value.

Each form gets its own `xmltree`, so nothing left by the variable record can influence the stack record. In the saved document the `Atom` elements stand under `Stack`, while here the record hangs directly from the root. `WriteValueRecord` receives just the element, the value and the order, so the parent probably has no bearing on the result, and I do not build that level. The cost is a second small document per element, which is acceptable for a fuzz target, and the fuzzed element itself is still read once.

The opening comment has to say that the round trip covers both forms. No separate test is needed, since this target is the test. What it should pin down is that an unnamed value, a named value and a vector or matrix survive both forms. I would still run the existing corpus through it, because a failure there would most likely point at the stack's order.

@@ -1,7 +1,8 @@
 // Arbitrary bytes read as an XML document whose every element is taken for a value record
 // of the saved state. Nothing may crash or hang; every value read holds finite numbers
-// only; and a value written into a record and read again comes back as the same kind and
-// name, with exactly the same numbers or the same text.
+// only; and a value written into a record and read again, both as a variable and as an
+// entry of the RPN stack, comes back as the same kind and name, with exactly the same
+// numbers or the same text.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,18 @@
 
 namespace {
 
+// One form of value record in the saved state: the element's name and its attribute order.
+struct RecordForm {
+    const char* element;
+    ValueAttributeOrder order;
+};
+
+// The variables' records and the RPN stack's.
+constexpr RecordForm kRecordForms[] = {
+    {"Variable", ValueAttributeOrder::NameTypeFormat},
+    {"Atom", ValueAttributeOrder::TypeFormatName},
+};
+
 bool Finite(double x) {
     return std::isfinite(x);
 }
@@ -23,13 +36,17 @@
     return a == b;
 }
 
-void Check(const xmlnode& element) {
-    const atom value = ReadValueRecord(element);
+// The value read back from a fresh record of the given form that value was written into.
+atom WriteAndRead(const atom& value, const RecordForm& form) {
     xmltree tree;
     tree.CreateForWriting("OrvelCalc");
-    xmlnode* record = tree.AddElement("Variable", CalcString(), tree.Root());
-    WriteValueRecord(*record, value, ValueAttributeOrder::NameTypeFormat);
-    const atom again = ReadValueRecord(*record);
+    xmlnode* record = tree.AddElement(form.element, CalcString(), tree.Root());
+    WriteValueRecord(*record, value, form.order);
+    return ReadValueRecord(*record);
+}
+
+// Aborts unless value is finite and again is the same value.
+void CheckSame(const atom& value, const atom& again) {
     if (again.GetKind() != value.GetKind() || again.GetName() != value.GetName()) std::abort();
     switch (value.GetKind()) {
         case atom::DOUBLE:
@@ -65,6 +82,13 @@
     }
 }
 
+void Check(const xmlnode& element) {
+    const atom value = ReadValueRecord(element);
+    for (const RecordForm& form : kRecordForms) {
+        CheckSame(value, WriteAndRead(value, form));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
